The list of fixed links claims more than the crawl knows. When a crawl ends before it is complete, a link that was broken last time and has not been met yet counts as no longer linked. Links to a #fragment have the same trouble when a bound of the crawl leaves some of them out, or when it leaves out anchors of the page they name. In those cases the comparison with the last run should not report the link as fixed, because users stop looking at a link once it is called fixed. Links that were met and verified should still be reported.

fixedNow decides, for one key of the last run's record, whether the link is fixed. It has three results: a UrlId when the target works now, NoUrl when no crawled page links to it any more, and no value when it is not fixed or cannot be told. The third result exists for doubt, and the anchor branch already uses it when fragmentsChecked is false. Other kinds of doubt are not routed there, and they come out as good news instead.

The first case is a crawl that ended early. For a key without "#", the present code returns NoUrl as soon as the URL is not in the table or is not linked. That is sound only if the crawl read every page it was going to read. ReportInput carries unfinishedBecause, which is empty when the crawl completed and otherwise says why it ended. fixedNow does not consult it, so a link on a page that was still waiting is taken for a removed link.

The second case is the bound on fragment links. The anchor branch returns NoUrl when hasLink is false, but FragmentChecks documents that hasLink is also false for a pair past MaxLinks. Links past the most checked of one page are left out as well. Both are counted, by linksPastBound and linksPastPageBound, so the information needed to doubt a missing pair is already there.

The third case is the page's own anchors. The last line accepts a verified target when isMissingAnchor is false. A page whose anchors were cut is not judged, so its absent anchor is not in the missing list, and the link passes as fixed. cutOf tells whether a bound left anchors out, and find tells whether the anchor is among those known. Together they separate an anchor that is there from one that nobody could look for.

I want the doubt to stay inside fixedNow. Clearing the whole fixed list for an unfinished crawl would be simpler, but it would throw away links that were met and verified, and those are true whatever else the crawl did not reach. A new state in RunChanges::Fixed would mean a change to the struct and to whatever prints it, while the empty optional already means exactly this. So goneNow gives the answer for a link that was not met, leftOutFragmentLinks reads the two counts, and mayLackAnchor covers the cut pages.

Two details limit how much is held back. When the page itself is not linked, a bound on fragment links does not matter: a page's links are kept once per target whatever fragments they name, and those past the page bound still count as links to their page. I therefore doubt a missing pair only when index.isLinked(id) holds, and otherwise goneNow decides. A cut page whose kept anchors include the wanted one is also no reason for doubt, so find returning Found lets the link through.

Redirects need care. The pair is recorded on the link's target, but the anchors belong to the page where the redirects end, so mayLackAnchor asks about outcomes[target].finalUrl and keeps the isMissingAnchor call on the target itself. It indexes outcomes directly, which is safe because it runs only after isVerified has accepted the same id. A page that was not read gives Cut::None from cutOf, so for such a target the result still rests on isMissingAnchor alone, as it does now.

Take a recorded broken URL that the crawl has not met, with unfinishedBecause set to "it was stopped by SIGTERM". The present lines give NoUrl, which means that the link is gone. The new lines give no value, so it does not enter the fixed list. With unfinishedBecause empty, both give NoUrl. If the same stopped crawl met the URL and verified it, both give its id.

Now take a recorded key ending in "#install" whose page is linked and verified in a complete crawl. If the pair was not kept and linksPastBound is 3, the present code says NoUrl and the new code says nothing. If the pair was kept but the page's cut is PageAnchors and find does not return Found, the present code returns the page's id and the new code again gives no value. With both counts at 0 and no cut, the results are the same as before.

Tests should pin down each doubtful case beside its certain twin: stopped and complete, pair left out with the page linked and with it unlinked, cut page with the anchor known and unknown, and a redirect to a cut page. The signature of compareWithLastRun stays, so writeReports calls it as it does today; what it can notice is a shorter fixed list in these cases. The only other thing to add is a direct include of FragmentChecks.h, since the file now names that class itself.

@@ -1,5 +1,6 @@
 #include "RunChanges.h"
 
+#include "crawl/FragmentChecks.h"
 #include "report/LinkIndex.h"
 #include "report/Report.h"
 #include "web/PageAnchors.h"
@@ -19,6 +20,25 @@
 bool isVerified(const ReportInput& input, UrlId id)
 {
     return input.isChecked(id) && verdictOf(input.outcomes[id].category) == LinkVerdict::Verified;
+}
+
+// Whether the page that a verified target leads to lacks the anchor, or may lack it: a bound of the
+// crawl left out some of the page's anchors, and this one is not among those kept.
+bool mayLackAnchor(const ReportInput& input, UrlId target, quint32 anchor)
+{
+    if (input.isMissingAnchor(target, anchor))
+        return true;
+    const FragmentChecks& fragments = input.stores->fragments;
+    const UrlId page = input.outcomes[target].finalUrl; // the anchors are those of the page redirects end at
+    return fragments.cutOf(page) != FragmentChecks::Cut::None
+           && fragments.find(page, anchor) != FragmentChecks::Anchor::Found;
+}
+
+// Whether a bound of the crawl left out links to a #fragment, so that a pair of a page and a fragment
+// that was not kept may still be linked.
+bool leftOutFragmentLinks(const FragmentChecks& fragments)
+{
+    return fragments.linksPastBound() > 0 || fragments.linksPastPageBound() > 0;
 }
 
 // The URLs of the crawl by the form a record keeps them in (failingTargetKey), where that is not the
@@ -46,8 +66,17 @@
     QHash<QByteArray, UrlId> m_masked;
 };
 
+// What fixedNow says of a link that this crawl did not meet: NoUrl, as no crawled page links to it any
+// more, but no value when the crawl ended before it was complete: a page it did not come to may still
+// have the link.
+std::optional<UrlId> goneNow(const ReportInput& input)
+{
+    return input.unfinishedBecause.isEmpty() ? std::optional<UrlId>(NoUrl) : std::nullopt;
+}
+
 // A link broken in the last run that is now fixed: its target, or NoUrl when no crawled page links to
-// it any more; no value when it is not fixed, or cannot be told.
+// it any more; no value when it is not fixed, or cannot be told because the crawl ended early or one
+// of its bounds left out the link or the anchor.
 std::optional<UrlId> fixedNow(const ReportInput& input, const LinkIndex& index, const RecordedUrls& urls,
                               const QByteArray& key)
 {
@@ -55,16 +84,23 @@
     if (hash < 0) {
         const UrlId id = urls.find(key);
         if (id == NoUrl || !index.isLinked(id))
-            return NoUrl;
+            return goneNow(input);
         return isVerified(input, id) ? std::optional<UrlId>(id) : std::nullopt;
     }
     if (!input.fragmentsChecked || !input.stores)
         return std::nullopt;
     const UrlId id = urls.find(key.left(hash));
     const std::optional<quint32> anchor = fragmentAnchorHash(key.mid(hash + 1));
-    if (id == NoUrl || !anchor || !input.stores->fragments.hasLink(id, *anchor))
-        return NoUrl;
-    return isVerified(input, id) && !input.isMissingAnchor(id, *anchor) ? std::optional<UrlId>(id) : std::nullopt;
+    if (id == NoUrl || !anchor)
+        return goneNow(input);
+    const FragmentChecks& fragments = input.stores->fragments;
+    if (!fragments.hasLink(id, *anchor)) {
+        // A link whose fragment was left out still counts as a link to its page: without one, none was.
+        if (index.isLinked(id) && leftOutFragmentLinks(fragments))
+            return std::nullopt;
+        return goneNow(input);
+    }
+    return isVerified(input, id) && !mayLackAnchor(input, id, *anchor) ? std::optional<UrlId>(id) : std::nullopt;
 }
 
 } // namespace
